The install tests run `cmake --install` only with a plain prefix. Packages are built differently: DESTDIR names a staging folder, and the files must land below it while the real prefix stays untouched. That way of installing should be tested for the same set of files and the same executable bits, and the installed desktop entry and AppStream description must not mention the staging folder.

The tests also pass on whatever DESTDIR the caller has exported, so a run inside a package build installs somewhere other than where the tests look. A plain install in the tests should not depend on that variable.

Install runs `cmake --install` on the build folder with `--prefix` and returns an empty string when the exit code is 0. That covers somebody who installs straight into a prefix. A package build normally does something else: it keeps the final prefix but sets DESTDIR, and CMake puts that folder in front of every absolute destination. I want the tests to cover this second route, because the desktop entry, the icon and the AppStream description matter most in packages.

The present helper also has a weakness around the same variable. RunProgram starts a QProcess without giving it an environment, so the child inherits the environment of the test program. If DESTDIR is exported there, as can happen when the tests run inside a package build, CMake obeys it. The install then succeeds, but the files are not below the prefix that the test passed.

Take a prefix of `/tmp/a` and an inherited DESTDIR of `/tmp/pkg`. Under the present lines CMake writes below `/tmp/pkg/tmp/a` and exits with 0, so Install returns an empty string and the ASSERT_EQ passes. The test then builds its paths with `prefix.file(c.file)`, that is below `/tmp/a`, where nothing has been written. The failure would look like a missing install rule, and stray files would be left in the package's staging folder. With the new lines DESTDIR is taken out of the child's environment, so the same call fills `/tmp/a`.

Both needs meet in Install, so I give it a second parameter, `destDir`, which is empty by default. When it is empty, DESTDIR is removed from a copy of the system environment; when it is set, DESTDIR is set to it. Calls that pass only a prefix still compile and now always mean a plain install. RunProgram takes the environment as a third parameter whose default is the system environment, so a call with two arguments gives its program the same variables as before.

I could call `qputenv` around the install instead, but that changes the whole test process, and the old value would have to be restored even when an ASSERT returns early. Passing `DESTDIR=...` through `cmake -E env` would work too, but it puts a second command in front of the first and makes the argument list harder to read. A QProcessEnvironment that belongs to one child process has neither problem.

The list of expected files should exist once. Today it sits inside PutsEachFileInItsPlace and is tied to that test's `prefix` object. A copy for the staged case would drift as soon as somebody adds an installed file to one table and forgets the other. I therefore turn the table and its loop into a function, ExpectEachFileBelow, that takes the root folder as a string. The path it checks is `root + "/" + c.file`, which for `prefix.path()` is exactly what `TempDir::file` produces, so the plain test checks the same paths as now.

For the staged test I have to choose a prefix. `/usr` would be the most realistic value, but if DESTDIR were ever ignored, a test run as root would write into the real system. I use a second temporary folder as the prefix instead. The worst outcome is then a few files in a folder that the test owns, and that folder also gives me something to check.

With a prefix of `/tmp/a` and a stage of `/tmp/b`, the files are expected below `/tmp/b/tmp/a`, which is simply `stage.path() + prefix.path()`. Afterwards `/tmp/a` must still be empty, and `QDir::isEmpty` says so directly. This second check is the one that catches an install step that writes to the prefix itself and forgets DESTDIR, a mistake that a plain install can never reveal. It relies on the install rules being ordinary CMake ones, which honour DESTDIR; the build probably has no custom install script that does otherwise.

Plain concatenation of the two paths needs an absolute prefix. A QTemporaryDir in the system's temporary folder has one, and CMake itself refuses a relative destination together with DESTDIR. The construction would not suit Windows drive letters, but the table already expects programs without an `.exe` suffix, so the tests do not aim at that platform.

The other fault typical of staged installs is a staging path that leaks into an installed file. The package would then carry the name of a folder that exists only on the build machine. The files where this could matter and which are plain text are the desktop entry and the AppStream description, so a separate test reads both and checks that neither contains `stage.path()`. It first expects the bytes not to be empty, because an empty file would otherwise satisfy the check without proving anything. I do not forbid the prefix in these files, since a description may legitimately name its final location.

A build without the window program needs care in both new tests. The shared function keeps the `c.app && TARL_INSTALLS_APP == 0` branch, so the staged test expects the app's files to be absent there, just as the plain test does. The test that reads the two text files has nothing to read in such a build, so it skips with a message, in the same way as the desktop entry test that follows it.

What should be pinned down is therefore small: the full set of files below the stage, an empty prefix, and two texts free of the staging path. I do not write a test for the inherited DESTDIR itself, because that would test the helper rather than the install. The comment at the top should mention the staged install, and the one above Install should say that a DESTDIR from outside has no effect, so that nobody later simplifies the environment handling away.

@@ -1,14 +1,19 @@
 // `cmake --install` of this build into a temporary prefix: the programs land in bin/ as
 // executables, the desktop entry, the icon and the AppStream description where freedesktop
 // desktops and software centres look for them, and the entry passes desktop-file-validate and
-// the description appstreamcli when those tools are on the machine.
+// the description appstreamcli when those tools are on the machine. A staged install, the way
+// packages are built with DESTDIR, puts the same files below the staging folder and leaves the
+// prefix itself alone.
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -27,8 +32,11 @@
     QString output;
 };
 
-ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+ProgramRun RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
@@ -37,11 +45,18 @@
             QString::fromUtf8(p.readAll())};
 }
 
-// Installs the build into `prefix`; an empty string when it went well, else what went wrong.
-QString Install(const QString& prefix) {
+// Installs the build into `prefix`, staged below `destDir` when one is given; an empty string
+// when it went well, else what went wrong. A DESTDIR set outside the tests has no effect: it
+// would send the files to a place where no test looks.
+QString Install(const QString& prefix, const QString& destDir = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", destDir);
     const ProgramRun run =
         RunProgram(QStringLiteral(TARL_CMAKE),
-                   {"--install", QStringLiteral(TARL_BUILD_DIR), "--prefix", prefix});
+                   {"--install", QStringLiteral(TARL_BUILD_DIR), "--prefix", prefix}, environment);
     return run.code == 0 ? QString() : run.output;
 }
 
@@ -58,10 +73,8 @@
     return {};
 }
 
-TEST(Install, PutsEachFileInItsPlace) {
-    const test::TempDir prefix;
-    ASSERT_EQ(Install(prefix.path()), QString()) << "cmake --install failed";
-
+// Checks that the files this build installs are below `root`, the programs as executables.
+void ExpectEachFileBelow(const QString& root) {
     const struct {
         QString file;
         bool executable;
@@ -74,13 +87,47 @@
         {kMetainfo, false, true},
     };
     for (const auto& c : cases) {
-        const QFileInfo info(prefix.file(c.file));
+        const QFileInfo info(root + "/" + c.file);
         if (c.app && TARL_INSTALLS_APP == 0) {
             EXPECT_FALSE(info.exists()) << c.file.toStdString();
             continue;
         }
         EXPECT_TRUE(info.isFile()) << c.file.toStdString();
         EXPECT_EQ(info.isExecutable(), c.executable) << c.file.toStdString();
+    }
+}
+
+TEST(Install, PutsEachFileInItsPlace) {
+    const test::TempDir prefix;
+    ASSERT_EQ(Install(prefix.path()), QString()) << "cmake --install failed";
+    ExpectEachFileBelow(prefix.path());
+}
+
+TEST(Install, StagedInstallFillsTheStagingFolderOnly) {
+    // The prefix is a temporary folder too, so that a step which ignores DESTDIR does no harm
+    // and is noticed.
+    const test::TempDir prefix;
+    const test::TempDir stage;
+    ASSERT_EQ(Install(prefix.path(), stage.path()), QString()) << "cmake --install failed";
+
+    ExpectEachFileBelow(stage.path() + prefix.path());
+    EXPECT_TRUE(QDir(prefix.path()).isEmpty()) << "a staged install wrote to the prefix itself";
+}
+
+TEST(Install, StagedFilesDoNotNameTheStagingFolder) {
+    if (TARL_INSTALLS_APP == 0)
+        GTEST_SKIP() << "this build has no window program, so it installs no descriptions of it";
+    const test::TempDir prefix;
+    const test::TempDir stage;
+    ASSERT_EQ(Install(prefix.path(), stage.path()), QString()) << "cmake --install failed";
+
+    // The staging folder is gone once the package is made.
+    for (const QString& name : {kEntry, kMetainfo}) {
+        QFile file(stage.path() + prefix.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(bytes.contains(stage.path().toUtf8())) << name.toStdString();
     }
 }
 
